The tracker datagram parser keeps its knowledge of the packet layout as bare numbers spread through one long parse function. Fields are fetched as 4, 5, 7, 8, 9 and 10, a separate test against 10 decides whether they are all there, and the degree digits of each coordinate are stated twice, apart from the letter that makes it negative. Anyone adjusting the format has to find and match all of these by hand. Please have the field numbers and each coordinate's rules stated once, and the position read separately from the packet checks. Every packet must give the same results as today.

The second half of ReadItemsFromCobanFormat does several jobs in one body. It finds the commas, checks the identity, defines a lambda that turns comma positions into fields, reads the fix flag and the time, and then checks, converts, signs and stores two coordinates. Each step is correct, but what the packet looks like can only be learned by reading all of it.

The clearest symptom is the numbers. field(4) is the fix flag, field(5) the time and field(7) to field(10) the position, while the guard that makes these calls safe is a separate count <= 10. Nothing ties that 10 to the field(10) further down. Someone who starts reading a field 11 has to remember to raise the guard as well, or the lambda indexes commas past the positions that were found.

Coordinates have the same problem. A latitude has two degree digits, a limit of 90 and S as its negative letter. The 2 appears in the length check and again in the ReadCoordinate call, the 90 appears only in the call, and the letter is tested after both coordinates are done. The longitude repeats the pattern with 3, 180 and W. These are three facts about one coordinate, and they should sit together.

I start with the field numbers. An enumeration, EFieldIndex, names the fields that are read and ends with FI_COUNT, which is 11. The comma array is sized by FI_COUNT, so kMaxCommas goes away. The present limit of 12 finds one position more than any field needs, because field 10 ends at the eleventh comma. Stopping at 11 cannot change an answer, since the code only asks whether there is a first comma and whether there are more than ten.

The lambda becomes a small class, CFieldMap, which finds the commas in its constructor and offers Has and Get. Has compares the index with the number of commas found, and Get does the same start and length arithmetic as the lambda. The guard becomes a question about the last field needed, fields.Has(FI_EAST_WEST), which is true exactly when the count is above 10. Keeping the lambda and only naming its arguments would be smaller, but a lambda local to the member function is awkward to hand to a separate position reader, whereas a map object passes easily by reference.

Each coordinate's rules go into an SCoordinateFormat: the degree digits, the maximum degrees and the negative letter in both cases. I store both cases of the letter rather than folding the input, because the present test compares with S, s, W and w directly, and I want that comparison to stay as literal as it is. ReadCoordinate then takes the number field, the hemisphere field and the format, and returns signed degrees.

Moving the sign into ReadCoordinate needs some care over order. The limit applies to the unsigned value, so the function computes unsignedDegrees, rejects it when it is above m_dMaxDegrees, and only then negates it. Testing the signed value against the maximum would let any southern latitude through, however large. A side benefit is that the output is no longer set when the limit check fails, so the old warning about that in the comment can go.

ReadPosition is the new home for the rest. It returns an EFixResult and gives its two coordinates through references. It checks the shape of both coordinates before converting either, because the present code reports TFR_NO_POSITION whenever any of the four fields has the wrong length, even if the latitude is also malformed. Converting the latitude first and looking at the longitude's shape later would turn some of those packets into TFR_BAD_LATITUDE.

It also keeps the rule that nothing is stored until both coordinates have been read. The member function passes m_dLatitude and m_dLongitude straight in, so ReadPosition works on local values and assigns the outputs at the end. On a reused object, a packet with a bad longitude therefore leaves both earlier coordinates alone, as today, and TPF_POSITION stays clear because it is set only when the result is TFR_POSITION.

As an example, take "imei:123456789012345,tracker,1206250830,,F,143205.000,A,2232.9806,S,11404.9355,E,;". After the prefix the first commas are at 15 and 23, and there are 11 in all. Today count is 11, the guard lets the packet through, the latitude comes out as about 22.54968 and is then negated, and the longitude is about 114.08226. With the map, Has(FI_EAST_WEST) asks whether 10 is below 11, and ReadCoordinate returns about -22.54968 and 114.08226 itself. Both ways the result is TFR_POSITION with the position flag set.

Now shorten the latitude of that packet to "22". Its length of 2 passes the shape check in the present code, and the conversion then fails because no minutes follow, so the result is TFR_BAD_LATITUDE. HasCoordinateShape compares with the same two degree digits, now taken from kLatitudeFormat, and the answer is the same. With the longitude at "18000.01" instead, the value is just over 180, and both versions give TFR_BAD_LONGITUDE.

Two existing habits look open to question, and I leave them as they are on purpose. A packet with exactly ten commas, where E is followed directly by the semicolon, counts as having no fix. A hemisphere letter other than the negative one, even an unexpected one such as X, reads as positive. Changing either would give existing packets different results, which is a decision about the format and not part of restructuring the parser. I state both in the new comments so that they are not mistaken for accidents.

The identity checks keep their order and their results. No comma, or a comma at position 0, still gives TRR_NO_IMEI, and an identity that fails IsPrintableIdentity still gives TRR_BAD_IMEI. The time is still read before the position and independently of it; only the way its field is fetched changes. The public members and result codes stay as they are, so the hub code that passes m_iFixResult to GetFixResultText needs no change.

The existing tests compare m_iReadResult and m_iFixResult for a set of datagrams, and those are the right guard for this work. If I were to add cases, they would pin the edges most easily lost here: ten commas against eleven, an empty longitude beside a malformed latitude giving TFR_NO_POSITION, "9000.00" with S giving exactly -90, "9000.01" with S being rejected, and a bad longitude on a reused object leaving both earlier coordinates in place.

@@ -1,10 +1,10 @@
 /*
  * Parses one tracker datagram into an identity and, where present, a time of day and a position.
  * ReadItemsFromPacket hands the bytes to ReadItemsFromCobanFormat, which first settles whether
- * this is a tracker packet and then reads the optional fields. The comma positions found once are
- * the only map of the fields; each is passed on as a pointer and a length, without copying or a
- * terminating zero. Once the identity is accepted the parse returns true, and later problems show
- * only in the flags and m_iFixResult.
+ * this is a tracker packet and then reads the optional fields. EFieldIndex names the fields, and
+ * CFieldMap, filled once from the comma positions, is the only map of them; each is passed on as a
+ * pointer and a length, without copying or a terminating zero. Once the identity is accepted the
+ * parse returns true, and later problems show only in the flags and m_iFixResult.
  */
 #include "Wire/TrackerPacketFields.h"
 
@@ -19,7 +19,20 @@
 const char kPrefix[] = "imei:";
 // Leaves out the terminating zero of kPrefix, which is not part of the datagram.
 const int kPrefixLength = 5;
-const int kMaxCommas = 12;
+
+// The fields that are read, by their number after the prefix. A field counts only when a comma ends
+// it, the last one included, so a packet with ten commas has no FI_EAST_WEST.
+enum EFieldIndex
+{
+    FI_IDENTITY = 0,
+    FI_FIX = 4,
+    FI_TIME = 5,
+    FI_LATITUDE = 7,
+    FI_NORTH_SOUTH = 8,
+    FI_LONGITUDE = 9,
+    FI_EAST_WEST = 10,
+    FI_COUNT = 11
+};
 
 struct SField
 {
@@ -27,11 +40,50 @@
     int m_iLength;
 };
 
-// Whole degrees from degreeDigits leading digits plus the minutes after them (digits with an
-// optional decimal part, below 60); false when the field is not of that form or the result
-// is beyond maxDegrees.
-bool ReadCoordinate(const SField& field, int degreeDigits, double maxDegrees, double& degrees)
-{
+// The fields of one packet body, which must outlive the map. Field n runs from just after comma
+// n - 1 up to comma n, so only a field that Has accepts may be passed to Get. Commas at 15 and 23
+// give field 1 a start of 16 and a length of 7; two adjacent commas give length 0.
+class CFieldMap
+{
+public:
+    CFieldMap(const char* body, int length) : m_pchBody(body)
+    {
+        m_iCount = mu::FindCharPositions(body, length, ',', FI_COUNT, m_aiCommas);
+    }
+
+    bool Has(EFieldIndex index) const { return index < m_iCount; }
+    SField Get(EFieldIndex index) const
+    {
+        int start = index == 0 ? 0 : m_aiCommas[index - 1] + 1;
+        return SField{m_pchBody + start, m_aiCommas[index] - start};
+    }
+
+private:
+    const char* m_pchBody;
+    int m_aiCommas[FI_COUNT];
+    int m_iCount;
+};
+
+// How one coordinate is written: the digits of its whole degrees, the most degrees it may reach
+// and the hemisphere letter, in both cases, that makes it negative.
+struct SCoordinateFormat
+{
+    int m_iDegreeDigits;
+    double m_dMaxDegrees;
+    char m_chNegativeUpper;
+    char m_chNegativeLower;
+};
+
+const SCoordinateFormat kLatitudeFormat = {2, 90, 'S', 's'};
+const SCoordinateFormat kLongitudeFormat = {3, 180, 'W', 'w'};
+
+// Signed degrees from the leading degree digits plus the minutes after them (digits with an
+// optional decimal part, below 60); false when the field is not of that form or the result is
+// beyond the format's limit. The hemisphere field must hold one character.
+bool ReadCoordinate(const SField& field, const SField& hemisphere, const SCoordinateFormat& format,
+                    double& degrees)
+{
+    const int degreeDigits = format.m_iDegreeDigits;
     // The length is checked before AreDigits looks at the degree digits, so a short field is not
     // read past its end.
     if (field.m_iLength < degreeDigits || field.m_iLength > STrackerPacketFields::MAX_COORDINATE_LENGTH ||
@@ -74,10 +126,16 @@
         return false;
     // For "2232.9806" with two degree digits, whole is 22 and value is 32.9806, which gives about
     // 22.54968 degrees.
-    degrees = whole + value / 60;
-    // The limit itself is allowed: "9000.00" passes as a latitude and "9000.01" does not. The
-    // output is already set when this fails, so callers must check the result before using it.
-    return degrees <= maxDegrees;
+    double unsignedDegrees = whole + value / 60;
+    // The limit itself is allowed: "9000.00" passes as a latitude and "9000.01" does not.
+    if (unsignedDegrees > format.m_dMaxDegrees)
+        return false;
+    // The limit is for the unsigned value, so the hemisphere's sign is applied only afterwards.
+    // Any character other than the negative letter reads as the positive hemisphere.
+    char letter = hemisphere.m_pchText[0];
+    bool negative = letter == format.m_chNegativeUpper || letter == format.m_chNegativeLower;
+    degrees = negative ? -unsignedDegrees : unsignedDegrees;
+    return true;
 }
 
 // hhmmss of a time of day within 00:00:00 to 23:59:59: a leap second would read as a full
@@ -125,6 +183,34 @@
         if (text[i] <= ' ' || text[i] > '~')
             return false;
     return true;
+}
+
+// Whether the two fields are filled enough to be read as a coordinate. The minimum length is the
+// degree digits alone: a latitude of "22" passes here and is then reported as malformed, because
+// its minutes are missing.
+bool HasCoordinateShape(const SField& field, const SField& hemisphere, const SCoordinateFormat& format)
+{
+    return field.m_iLength >= format.m_iDegreeDigits && hemisphere.m_iLength == 1;
+}
+
+// The position of a packet that has every field up to FI_EAST_WEST. The outputs are written only
+// once both coordinates have been read, so a failed longitude does not leave a new latitude beside
+// an old longitude.
+STrackerPacketFields::EFixResult ReadPosition(const CFieldMap& fields, double& latitude, double& longitude)
+{
+    SField latitudeField = fields.Get(FI_LATITUDE), north = fields.Get(FI_NORTH_SOUTH);
+    SField longitudeField = fields.Get(FI_LONGITUDE), east = fields.Get(FI_EAST_WEST);
+    if (!HasCoordinateShape(latitudeField, north, kLatitudeFormat) ||
+        !HasCoordinateShape(longitudeField, east, kLongitudeFormat))
+        return STrackerPacketFields::TFR_NO_POSITION;
+    double latitudeDegrees = 0, longitudeDegrees = 0;
+    if (!ReadCoordinate(latitudeField, north, kLatitudeFormat, latitudeDegrees))
+        return STrackerPacketFields::TFR_BAD_LATITUDE;
+    if (!ReadCoordinate(longitudeField, east, kLongitudeFormat, longitudeDegrees))
+        return STrackerPacketFields::TFR_BAD_LONGITUDE;
+    latitude = latitudeDegrees;
+    longitude = longitudeDegrees;
+    return STrackerPacketFields::TFR_POSITION;
 }
 } // namespace
 
@@ -154,74 +240,37 @@
     if (text[length - 1] != ';')
         return (m_iReadResult = TRR_NO_TERMINATOR) == TRR_OK;
 
-    const char* body = text + kPrefixLength;
-    int bodyLength = length - kPrefixLength;
-    int commas[kMaxCommas];
-    int count = mu::FindCharPositions(body, bodyLength, ',', kMaxCommas, commas);
-    // A comma at position 0 means the identity before it is empty.
-    if (count == 0 || commas[0] == 0)
+    const CFieldMap fields(text + kPrefixLength, length - kPrefixLength);
+    // Without a comma there is no identity field; a comma at position 0 leaves it empty.
+    if (!fields.Has(FI_IDENTITY) || fields.Get(FI_IDENTITY).m_iLength == 0)
         return (m_iReadResult = TRR_NO_IMEI) == TRR_OK;
-    if (!IsPrintableIdentity(body, commas[0]))
+    SField identity = fields.Get(FI_IDENTITY);
+    if (!IsPrintableIdentity(identity.m_pchText, identity.m_iLength))
         return (m_iReadResult = TRR_BAD_IMEI) == TRR_OK;
 
-    m_sIMEI.assign(body, static_cast<size_t>(commas[0]));
+    m_sIMEI.assign(identity.m_pchText, static_cast<size_t>(identity.m_iLength));
     m_iReadResult = TRR_OK;
-    // Fields 0 to 10 each end at a comma from here on.
-    if (count <= 10)
+    // This is the last field that is read, so when it is there the ones before it are too.
+    if (!fields.Has(FI_EAST_WEST))
         return true;
-    // Field n runs from just after comma n - 1 up to comma n, so index must be below count. Commas
-    // at 15 and 23 give field 1 a start of 16 and a length of 7; two adjacent commas give length
-    // 0.
-    auto field = [&](int index) {
-        int start = index == 0 ? 0 : commas[index - 1] + 1;
-        return SField{body + start, commas[index] - start};
-    };
-
-    SField fix = field(4);
+
+    SField fix = fields.Get(FI_FIX);
     if (fix.m_iLength < 1 || fix.m_pchText[0] != 'F')
         return true;
 
     int seconds = 0;
     // The time is read before the position and on its own: a bad time does not stop the position,
     // and a bad position does not undo the time.
-    if (ReadTimeOfDay(field(5), seconds))
+    if (ReadTimeOfDay(fields.Get(FI_TIME), seconds))
     {
         m_iTimeOfDay = seconds;
         m_uiFlags |= TPF_TIME_OF_DAY;
     }
 
-    SField latitude = field(7), north = field(8), longitude = field(9), east = field(10);
-    // The minimum lengths are the degree digits alone. A latitude of "22" passes here and is then
-    // reported as malformed, because its minutes are missing.
-    if (latitude.m_iLength < 2 || north.m_iLength != 1 || longitude.m_iLength < 3 || east.m_iLength != 1)
-    {
-        m_iFixResult = TFR_NO_POSITION;
-        return true;
-    }
     // A malformed position leaves the packet a tracker packet without one.
-    double latitudeDegrees = 0, longitudeDegrees = 0;
-    if (!ReadCoordinate(latitude, 2, 90, latitudeDegrees))
-    {
-        m_iFixResult = TFR_BAD_LATITUDE;
-        return true;
-    }
-    if (!ReadCoordinate(longitude, 3, 180, longitudeDegrees))
-    {
-        m_iFixResult = TFR_BAD_LONGITUDE;
-        return true;
-    }
-    // ReadCoordinate gives unsigned degrees checked against the limit, so the hemisphere's sign is
-    // applied only afterwards.
-    if (north.m_pchText[0] == 'S' || north.m_pchText[0] == 's')
-        latitudeDegrees = -latitudeDegrees;
-    if (east.m_pchText[0] == 'W' || east.m_pchText[0] == 'w')
-        longitudeDegrees = -longitudeDegrees;
-    // The members are written only once both coordinates have been read, so a failed longitude
-    // does not leave a new latitude beside an old longitude.
-    m_dLatitude = latitudeDegrees;
-    m_dLongitude = longitudeDegrees;
-    m_uiFlags |= TPF_POSITION;
-    m_iFixResult = TFR_POSITION;
+    m_iFixResult = ReadPosition(fields, m_dLatitude, m_dLongitude);
+    if (m_iFixResult == TFR_POSITION)
+        m_uiFlags |= TPF_POSITION;
     return true;
 }
 
